The real-time host test fails with little to go on when a block takes a lock it should not. The message gives a count and the block size, but not which locks were taken or whose code took them. The lock counter also remembers only a limited number of different locks, and the test never notices acquisitions that fall outside that limit, so a plug-in lock could slip through. A lock failure should list the locks the block took with the code that first took each, and acquisitions of locks that were not remembered should fail the test.

The test runs blocks through a hosted instance while two scoped counters watch the calling thread, and runCountedBlock boils the result down to a BlockRecord. For locks, that record keeps three values: how many distinct locks came from code outside this program, the address of one of them, and the sum of their acquisitions. The test then asserts that there is exactly one such lock, taken once, and that it is the same lock in every block.

The first weakness is what happens when that assertion fails. The loop assigns record.pluginLock on every foreign lock, so with two of them only the last address survives. The count assertion does not print even that one. Its message holds the count and the block size, and the caller address, which is the most useful fact for finding the culprit, is used for classification and then dropped.

Take a block of 512 samples in which the plug-in takes its wrapper's lock and a second mutex. Under the present lines record.pluginLocks is 2 and record.pluginLock is whichever lock the counter lists later. The failure says that 2 is not 1 and adds "512 samples". Whoever reads it has to go to a debugger to learn which library and which function took the extra lock.

The second weakness is quieter. ScopedLockCounter documents that it remembers at most maxDistinctLocks different locks, which is 16, while its getCount() without an argument covers every acquisition. The present loop only walks the remembered ones. JUCE's hosting code shares those 16 places with the plug-in, because it takes locks of its own on the same thread.

Suppose 15 host locks and the wrapper's lock fill the 16 places, and the plug-in then takes one more mutex. The present loop sees a single foreign lock taken once, so both assertions pass although the rule is broken. With the total taken into account, 17 acquisitions minus the 16 attributed to remembered locks leaves 1, and the block fails. I do not expect a normal block to come near that limit, but a test that promises no other lock should not depend on that silently.

There is also an ordering detail in runCountedBlock that I want to settle while I am there. getObjectHolding calls dladdr inside the loop, while both counters are still alive and while the loop condition asks for getNumDistinctLocks() again on each pass. If dladdr takes a lock that reaches the counted entry points, the measurement includes its own evaluation. It probably does not do so today, but a total that has to add up makes this matter more.

So I copy the raw facts first and interpret them afterwards. Inside an inner scope, the counters run around the call, and then the allocation count, the total acquisitions and each remembered lock's address, first caller and acquisitions go into the record. The scope ends, the counters are destroyed, and only then does the code ask which object holds each caller. Storage is a std::array sized by maxDistinctLocks, so the copying itself allocates nothing.

I keep pluginLocks, pluginLock and pluginLockAcquisitions with their present meaning, because the assertions in the test rest on them and should stay as strict as they are. The full list sits next to them. The remainder starts as the total and loses each remembered lock's acquisitions, so it is zero exactly when the remembered locks account for everything that was counted.

For the message, dladdr already supplies what is needed. Dl_info carries the object's file name and base address, and often a symbol name as well. I print the object with the offset of the caller in it, and the symbol in parentheses when there is one. The offset is worth having because a plug-in library may well hide most of its symbols. An address that belongs to no loaded object gets a plain text instead of a null file name being streamed.

The list shows host locks as well as plug-in locks, each marked as such. If the attribution ever goes wrong and the test finds no plug-in lock at all, a list of foreign locks alone would be empty and would explain nothing. The text is built only when an assertion fails, since gtest evaluates the streamed part in that case alone, so passing blocks do not pay for it.

An alternative would be to raise the number of remembered locks, but that belongs to the counter and only moves the limit. Another would be to print raw caller addresses. With address randomisation these are of little use after the process has gone, whereas an object and an offset can still be resolved later.

The accounting deserves a test of its own, because the plug-in blocks exercise only the healthy path. That test needs to run something other than processBlock, so I split the counting from the block and let it take a callable; runCountedBlock becomes a thin wrapper that passes processBlock. The new test takes one mutex more than the counter remembers, all from this program's own code.

With a limit of 16 that means 17 mutexes, each locked once. The record must then hold 16 locks, leave a remainder of 1, and report zero plug-in locks, since every caller address lies in this program. This pins down both halves: the host's locks are never blamed on the plug-in, and an acquisition past the limit does not vanish. It needs no plug-in instance, so it is a plain TEST and not one per format.

Where the lock counter is unavailable, as in a ThreadSanitizer build, the new test skips itself, and the existing loop still continues after the allocation check without looking at locks. Allocation failures keep their present message, because ScopedAllocationCounter offers only a count and no caller. The comment at the top of the file should mention the list, so that a reader of a failure knows what it shows. The one assumption I still have to check against real blocks is that the host's and the wrapper's locks together stay within 16.

@@ -1,7 +1,8 @@
 // What each wrapper does on the host's audio thread: blocks run through the VST3 and the LV2 build
 // must neither allocate nor take a lock other than the one the wrapper holds around processBlock.
 // (The counters see this program too: JUCE's hosting code here takes locks of its own per block,
-// which are told apart by the code that took them.)
+// which are told apart by the code that took them. A block that takes a lock it should not fails with
+// a list of all the locks it took and the code that first took each.)
 // The counters replace the C allocator's and glibc's lock entry points in this program, and the
 // dynamic linker binds the loaded plug-in library to them as well: they count what the wrapper
 // and the plug-in do inside the library, not only what this program does.
@@ -14,8 +15,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 namespace tavo::host
@@ -81,10 +86,50 @@
     return dladdr (code, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+/** A code address as the object that holds it and the offset in that object, with the symbol around
+    it where the dynamic linker knows one. */
+std::string describeCode (const void* code)
+{
+    Dl_info info {};
+
+    if (dladdr (code, &info) == 0 || info.dli_fname == nullptr)
+        return "code in no loaded object";
+
+    std::ostringstream text;
+    text << info.dli_fname << "+0x" << std::hex
+         << reinterpret_cast<std::uintptr_t> (code) - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+
+    if (info.dli_sname != nullptr)
+        text << " (" << info.dli_sname << ")";
+
+    return text.str();
+}
+
+/** One lock, how often it was taken, and the code that first took it. */
+struct LockRecord
+{
+    const void* address = nullptr;
+    const void* firstCaller = nullptr;
+    long acquisitions = 0;
+};
+
+bool isTakenByThisProgram (const LockRecord& lock)
+{
+    return getObjectHolding (lock.firstCaller)
+        == getObjectHolding (reinterpret_cast<const void*> (&getObjectHolding));
+}
+
 /** What one block did on the calling thread. */
 struct BlockRecord
 {
     long allocations = 0;
+
+    /** The locks the counter remembered, the host's and the plug-in's. */
+    std::array<LockRecord, (size_t) tavo::test::ScopedLockCounter::maxDistinctLocks> locks {};
+    int numLocks = 0;
+
+    /** Acquisitions of locks past those the counter remembers: nobody knows whose they were. */
+    long unrememberedAcquisitions = 0;
 
     /** Locks taken by code outside this program (the plug-in library and what it calls), and
         how often; JUCE's hosting code in this program takes locks of its own, which are the
@@ -94,28 +139,84 @@
     long pluginLockAcquisitions = 0;
 };
 
+/** Records what a callback does on the calling thread. */
+template <typename Callback>
+BlockRecord recordWhile (Callback&& callback)
+{
+    BlockRecord record;
+
+    {
+        tavo::test::ScopedAllocationCounter allocations;
+        tavo::test::ScopedLockCounter locks;
+        callback();
+
+        record.allocations = allocations.getCount();
+        record.unrememberedAcquisitions = locks.getCount();
+        record.numLocks = locks.getNumDistinctLocks();
+
+        for (int i = 0; i < record.numLocks; ++i)
+            record.locks[(size_t) i] = { locks.getLock (i), locks.getFirstCaller (i), locks.getCount (i) };
+    }
+
+    // Only after the counters are gone: looking up who holds an address may take a lock itself.
+    for (int i = 0; i < record.numLocks; ++i)
+    {
+        const auto& lock = record.locks[(size_t) i];
+        record.unrememberedAcquisitions -= lock.acquisitions;
+
+        if (isTakenByThisProgram (lock))
+            continue;
+
+        ++record.pluginLocks;
+        record.pluginLock = lock.address;
+        record.pluginLockAcquisitions += lock.acquisitions;
+    }
+
+    return record;
+}
+
 BlockRecord runCountedBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
 {
-    BlockRecord record;
-    const auto* thisProgram = getObjectHolding (reinterpret_cast<const void*> (&getObjectHolding));
-
-    tavo::test::ScopedAllocationCounter allocations;
-    tavo::test::ScopedLockCounter locks;
-    instance.processBlock (block, midi);
-
-    record.allocations = allocations.getCount();
-
-    for (int i = 0; i < locks.getNumDistinctLocks(); ++i)
-    {
-        if (getObjectHolding (locks.getFirstCaller (i)) == thisProgram)
-            continue;
-
-        ++record.pluginLocks;
-        record.pluginLock = locks.getLock (i);
-        record.pluginLockAcquisitions += locks.getCount (i);
-    }
-
-    return record;
+    return recordWhile ([&] { instance.processBlock (block, midi); });
+}
+
+/** The remembered locks of a record, one per line, for a failure message. */
+std::string describeLocks (const BlockRecord& record)
+{
+    std::ostringstream text;
+
+    for (int i = 0; i < record.numLocks; ++i)
+    {
+        const auto& lock = record.locks[(size_t) i];
+        text << "\n  " << (isTakenByThisProgram (lock) ? "host" : "plug-in") << " lock " << lock.address
+             << ", acquisitions: " << lock.acquisitions << ", first by " << describeCode (lock.firstCaller);
+    }
+
+    return text.str();
+}
+
+// Locks this program takes must count as the host's, and an acquisition past the locks the counter
+// remembers must show: otherwise a block could be blamed, or cleared, wrongly.
+TEST (LocksOnTheAudioThread, OwnLocksAreTheHostsAndNoAcquisitionGoesMissing)
+{
+    if (! tavo::test::ScopedLockCounter::isAvailable())
+        GTEST_SKIP() << "no lock counter in this build";
+
+    constexpr auto limit = tavo::test::ScopedLockCounter::maxDistinctLocks;
+    std::array<std::mutex, (size_t) limit + 1> mutexes;
+
+    const auto record = recordWhile ([&mutexes]
+    {
+        for (auto& mutex : mutexes)
+        {
+            mutex.lock();
+            mutex.unlock();
+        }
+    });
+
+    EXPECT_EQ (record.numLocks, limit);
+    EXPECT_EQ (record.unrememberedAcquisitions, 1);
+    EXPECT_EQ (record.pluginLocks, 0) << describeLocks (record);
 }
 
 TEST_P (EachFormatOnTheAudioThread, BlocksNeitherAllocateNorTakeALockButTheWrappers)
@@ -156,13 +257,15 @@
         if (! tavo::test::ScopedLockCounter::isAvailable())
             continue;
 
-        ASSERT_EQ (record.pluginLocks, 1) << blockSize << " samples";
-        ASSERT_EQ (record.pluginLockAcquisitions, 1) << blockSize << " samples";
+        ASSERT_EQ (record.unrememberedAcquisitions, 0) << blockSize << " samples: more locks than the counter remembers"
+                                                       << describeLocks (record);
+        ASSERT_EQ (record.pluginLocks, 1) << blockSize << " samples" << describeLocks (record);
+        ASSERT_EQ (record.pluginLockAcquisitions, 1) << blockSize << " samples" << describeLocks (record);
 
         if (wrapperLock == nullptr)
             wrapperLock = record.pluginLock;
 
-        ASSERT_EQ (record.pluginLock, wrapperLock) << blockSize << " samples: another lock";
+        ASSERT_EQ (record.pluginLock, wrapperLock) << blockSize << " samples: another lock" << describeLocks (record);
     }
 }
 
